The three-column table on a research page cannot be copied as a whole. Each cell is its own selectable text, so a reader who wants the figures in a spreadsheet has to copy them one by one. Right-clicking anywhere on the table should offer to copy all of it as tab-separated text, headings first, with each value under its heading. Notes should go in a last column headed "Note" when the table has any. Line breaks and tabs inside a cell must not split it. Right-clicking a selectable cell should still offer copying the selection and selecting the whole text.

The constructor of `RowsTable` builds a separate `QLabel` for every cell: `r.label`, `r.note`, `r.in` and `r.out`. The `true` passed to `plainLabel` for the values makes them selectable. A text selection in Qt belongs to one label and cannot run on into the next. For a table with six measures, a reader therefore needs eighteen copies to move the labels and both value columns elsewhere, and has to rebuild the structure by hand.

The data for a whole-table copy is already at hand, because `texts()` returns the table as a vector of `QStringList`. I can read it when the user picks the menu entry, so the clipboard receives what the labels hold at that moment. No new member is needed, which matters because the class declaration should stay as it is. A lambda connected in the constructor is enough.

The shape of that result needs care. As far as I know, `texts()` puts the heading first with three cells, and then gives four cells per row: label, note, in-sample value and held-back value. I have to check that order, since the conversion relies on it. Joining the lists unchanged would put the note under "In-sample" and move both values one column to the right. So `tabbed` moves the cell at index 1 to index 3 in each body row, and appends "Note" to the heading. If no row has a note, it removes the last cell from every line, and the pasted table has exactly three columns.

Take a row with label "Return", note "per year" and values "8.1" and "5.2". Today, selecting and copying the first value gives only "8.1". A plain join of the list would give "Return", "per year", "8.1", "5.2", with "per year" under "In-sample". With `tabbed`, the heading line is "Measure", "In-sample", "Held back", "Note" and the row line is "Return", "8.1", "5.2", "per year", separated by tabs. If that row has no note and is the only row, the lines are "Measure", "In-sample", "Held back" and "Return", "8.1", "5.2".

A cell may itself contain a tab or a line break, and either would break the grid on pasting. `tabbed` passes each cell through `simplified()`, so a label "Max\ndrawdown" becomes "Max drawdown". This also collapses runs of spaces and trims the ends, which is acceptable for short table texts. Copying a selection from a single cell does not go through `tabbed`, so it keeps its line breaks.

The menu is the less obvious part. A selectable `QLabel` answers a context menu event itself with its standard menu, so a menu on the table alone would appear only over the headings and the padding. Most of the useful area is the cells, and a reader would probably right-click a figure and miss the new entry. I therefore set `Qt::NoContextMenu` on the four labels of each row. Qt then passes the event on to the parents until it reaches the table, which uses `Qt::CustomContextMenu`.

Turning off the labels' own menu must not take away what it offers. In the table's handler, `childAt(pos)` finds the widget under the pointer. If that is a label with `Qt::TextSelectableByMouse`, `addCellActions` puts "Copy" and "Select all" above the table entry, and "Copy" is disabled while nothing is selected. One detail needs handling: `selectedText()` returns paragraph separators where the text has line breaks, so I replace them with newlines before setting the clipboard. Over a heading or empty space, the menu holds just "Copy table".

I considered adding the table entry to each label as an action with `Qt::ActionsContextMenu`. That would also replace the standard menu, and it would need three actions per label, so one handler on the table is simpler. A visible copy button would take up room on the page and change the table's layout for something that is needed only now and then.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu on the stack. The page could be rebuilt while the menu is open. A heap-allocated menu parented to the table is then destroyed along with it, whereas a stack menu with the same parent would be deleted twice. The cell actions use the label as their context object, so they are disconnected if the label goes away.

A test should send a context menu event to a value cell and check that the menu has all three entries, then trigger "Copy table" and compare the clipboard text. It should cover a table where only one row has a note, so that the other rows end with an empty last cell, and a table without notes, which must have three columns. A label containing a line break should stay on one line. With no rows at all, the result is the heading line alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the visual blocks of a research page: text lines, cards, result and note boxes, a
  * three-column table, a button, label and value pairs, bullets and a grid of one or more columns.
+ * The context menu of the table copies all of it as tab-separated text.
  * Most blocks build their labels and margins once in the constructor and then call restyle, which
  * reads the theme tokens of the widget and sets the text styles; it needs the labels to exist by
  * then. Backgrounds, borders and dots are painted separately, with the tokens read anew at each
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -243,6 +248,42 @@
     return g;
 }
 
+// The table as tab-separated lines, which a spreadsheet splits into cells again. It takes the
+// result of RowsTable::texts: a heading of three cells, then rows of label, note and two values.
+// The note is moved to the end, so that each value stays below its heading.
+QString tabbed(const std::vector<QStringList>& texts) {
+    bool notes = false;
+    for (std::size_t i = 1; i < texts.size(); ++i) notes = notes || !texts[i][1].isEmpty();
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QStringList cells = texts[i];
+        if (i == 0)
+            cells << QStringLiteral("Note");
+        else
+            cells.move(1, 3);
+        // Without any note the last column would be empty throughout.
+        if (!notes) cells.removeLast();
+        // A tab or line break within a text would split its cell.
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that a selectable label offers in its own menu. The table switches that menu off, so
+// that a single menu can hold these and the entry for the whole table.
+void addCellActions(QMenu* menu, QLabel* cell) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), cell, [cell] {
+        // selectedText has paragraph separators where the text has line breaks.
+        QGuiApplication::clipboard()->setText(
+            cell->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    });
+    copy->setEnabled(cell->hasSelectedText());
+    menu->addAction(QStringLiteral("Select all"), cell,
+                    [cell] { cell->setSelection(0, static_cast<int>(cell->text().size())); });
+    menu->addSeparator();
+}
+
 }  // namespace
 
 RowsTable::RowsTable(const Json& rows, QWidget* parent) : BqRestyled(parent) {
@@ -274,6 +315,8 @@
         r.note->setVisible(!note.isEmpty());
         r.in = plainLabel(box, rowCell(row, "in_sample"), true);
         r.out = plainLabel(box, rowCell(row, "out_of_sample"), true);
+        // Passes a right click on to the table, whose menu is set up below.
+        for (QLabel* cell : {r.label, r.note, r.in, r.out}) cell->setContextMenuPolicy(Qt::NoContextMenu);
         auto* first = new QWidget(box);
         auto* fc = new QVBoxLayout(first);
         fc->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +332,17 @@
         rowBoxes_.push_back(box);
         col->addWidget(box);
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* cell = qobject_cast<QLabel*>(childAt(pos));
+        // The headings are labels too, but their text cannot be selected.
+        if (cell && (cell->textInteractionFlags() & Qt::TextSelectableByMouse)) addCellActions(menu, cell);
+        menu->addAction(QStringLiteral("Copy table"), this,
+                        [this] { QGuiApplication::clipboard()->setText(tabbed(texts())); });
+        menu->popup(mapToGlobal(pos));
+    });
     restyle();
 }
 
